When choosing a list item, clicking a grid cell or selecting a sheet page is refused because the item, row, column or page does not exist, or because the column is hidden, the reason repeats what was asked and says nothing of what would have worked. A script author then has to open the dialog to find out. Such a refusal should keep its present wording and go on to give the valid choices. For a refused text, choices beginning with it, letter case aside, take precedence. At most eight choices are named, and the rest are counted. What is accepted or refused must not change.

The refusals for a missing choice all have the same shape today: they echo the request. `ChooseText` answers that the list has no item with the quoted text, `ChooseIndex` does the same with a number, `ClickCell` does it for a row and for a column, and the two `SelectPage` functions do it for a page. Each statement is true, but none of them helps the reader correct the request.

This matters most for scripts. The script front end passes item texts, cell positions and page names straight to these functions, so a misspelt item or a position that is off by one ends up as one of these reasons. A person at the terminal can look at the list on the screen, while a script author has only the sentence. The function that writes the sentence holds the list, the grid or the sheet at that moment, so it can give the answer cheaply.

I want to extend the reason and leave the decision alone. The conditions that lead to a refusal stay exactly as they are, and so does the order in which `ClickCell` tests the row, the column and then whether the column is hidden. The present wording stays as the beginning of each sentence, and the choices follow after a semicolon. Anything that looks for the present wording inside the reason therefore still finds it.

The obvious alternative is to be more lenient, for example to let `ChooseText` accept a unique beginning of an item. I reject that because the declared contract is the item of that text with letter case aside, and because a script that works by abbreviation would break as soon as a second item with the same beginning appears. Naming the close items in the refusal gives the author the same help without changing what a request means.

There are two kinds of request, so two forms of answer are needed. Where the request is a number and every number from 0 up to a count is valid, a range is shorter and clearer than a listing. `OfferNumbers` produces that range for items, rows and pages. It treats a count of one separately, because "0 to 0" reads badly, and a count of zero separately, because there is then no range to give.

Where the request is a text, the reader needs texts. `OfferTexts` quotes the choices in their own order. If any of them begin with the refused text, it names those and no others, and the wording says "that begin so", so nobody takes the short listing for the whole list. An empty request is kept out of this comparison, because every text begins with the empty text and the phrase would say nothing.

Take list 12 with the items "Paris", "Lyon" and "Lille". Choosing "Li" today gives `list 12 has no item "Li"`. With the new lines it gives `list 12 has no item "Li"; items that begin so: "Lille"`. Choosing "Rome" matches no beginning, so the reason ends with `; items: "Paris", "Lyon", "Lille"`. Choosing index 3 in the same list gives `list 12 has no item 3; items are 0 to 2`, where today the sentence stops after the 3.

Columns need a form of their own. `GetCols` also counts hidden columns, so a range taken from it could recommend a number that the very next check refuses. `OfferColumns` therefore goes through the columns, leaves out the hidden ones and gives each remaining number with its caption. The caption is worth including because numbers with gaps are hard to match to a grid by eye.

For example, grid 7 has the columns "Name", "Key" and "Amount", and "Key" is hidden. A click on column 1 in a valid row gives `column 1 of grid 7 is hidden` today, and the new reason adds `; columns shown: 0 "Name", 2 "Amount"`. A click on column 3 is refused by the earlier check with `grid 7 has no column 3`, and it gets the same ending. Using one ending for both refusals is right, because the valid answers are the same in both cases. If every column is hidden, the ending says that no column is shown.

A list can hold hundreds of items, and a reason of that length would be worse than the present one. `NameSome` therefore stops after eight names and counts the others: with nine choices it names eight and ends in "and 1 more". The limit applies after the narrowing by beginning, so a long list still gives a useful answer when the author has the start of the item right. Eight is a judgement about what fits in a message, and it sits in a single constant.

Selecting a page by caption needs a small change in its loop. The loop already asks each page for its caption in order to compare it, so I keep those captions as it goes and hand them over when none has matched. A dialog that is not a property sheet also reaches this final refusal, and there the collection is empty. The reason then becomes `no page "Tax"; there are no pages`, which tells the author that the mistake is the dialog and not the spelling. The successful path still returns from inside the loop with the same index.

The extra work happens only when a request is refused, apart from keeping the page captions during the search, which is negligible for a sheet. In `ChooseText` the items are read after `FindStringExact` has answered `CB_ERR`, so a successful choice does no more than it does now. Everything offered comes from const queries on the list, the grid or the sheet, so a refusal still changes nothing in the dialog.

The visible consequence for callers is the longer text in `m_Reason`, while `m_Done` is the same for every request. A check that compares one of these reasons as a whole, and not just its beginning, would have to take in the new ending, so it still has to be checked whether any script expectation does that. `ActionResult` itself stays as it is, because the choices are prose for a reader and no caller needs them as data.

Tests should pin down the endings at their boundaries: a list with no items, with one and with several for the index form, and eight against nine choices for the limit. For texts, they should cover a beginning in another letter case, a text with no close item, and an empty text. For grids, the important case is a hidden column between two shown ones, where neither refusal may offer the hidden number. One page caption tried on a sheet and on a plain dialog covers the rest, together with an assertion that the selection has not moved after a refusal.

@@ -11,6 +11,11 @@
 #include "afx/PropertySheet.h"
 #include "afx/TextWidth.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
+
 namespace afx
 {
 namespace
@@ -18,6 +23,66 @@
 std::string Quoted(std::string_view text)
 {
     return "\"" + std::string(text) + "\"";
+}
+
+// The most choices that a refusal names; those beyond it are only counted.
+constexpr std::size_t k_MostNamed = 8;
+
+// The first choices with commas between them, then how many more there are.
+std::string NameSome(const std::vector<std::string>& choices)
+{
+    const std::size_t named = std::min(choices.size(), k_MostNamed);
+    std::string text;
+    for (std::size_t i = 0; i < named; ++i)
+        text += (i == 0 ? "" : ", ") + choices[i];
+    if (named < choices.size())
+        text += " and " + std::to_string(choices.size() - named) + " more";
+    return text;
+}
+
+// Ends the refusal of a number with the numbers that are valid, which run from 0.
+std::string OfferNumbers(const std::string& noun, int count)
+{
+    if (count <= 0)
+        return "; there are no " + noun + "s";
+    if (count == 1)
+        return "; the only " + noun + " is 0";
+    return "; " + noun + "s are 0 to " + std::to_string(count - 1);
+}
+
+// Ends the refusal of a text with the texts that are valid. When some of them begin with the
+// refused text, letter case aside, the others are left out.
+std::string OfferTexts(const std::string& noun, const std::vector<std::string>& texts,
+                       std::string_view refused)
+{
+    if (texts.empty())
+        return "; there are no " + noun + "s";
+    std::vector<std::string> all;
+    std::vector<std::string> close;
+    for (const std::string& text : texts)
+    {
+        all.push_back(Quoted(text));
+        // Every text begins with the empty one, so that says nothing about closeness.
+        const std::string_view start = std::string_view(text).substr(0, refused.size());
+        if (!refused.empty() && CompareNoCase(start, refused) == 0)
+            close.push_back(all.back());
+    }
+    if (!close.empty())
+        return "; " + noun + "s that begin so: " + NameSome(close);
+    return "; " + noun + "s: " + NameSome(all);
+}
+
+// Ends the refusal of a column with the columns that can be clicked. Hidden ones leave gaps in
+// the numbers, so each is named with its caption instead of giving a range.
+std::string OfferColumns(const CTableControl& grid)
+{
+    std::vector<std::string> shown;
+    for (int column = 0; column < grid.GetCols(); ++column)
+        if (!grid.IsColumnHidden(column))
+            shown.push_back(std::to_string(column) + " " + Quoted(grid.GetColumnCaption(column)));
+    if (shown.empty())
+        return "; no column is shown";
+    return "; columns shown: " + NameSome(shown);
 }
 
 // The control the action is for, when the user can reach it; else why not.
@@ -93,7 +158,13 @@
     // Starting at -1 puts the first item into the search; starting at 0 would begin after it.
     const int index = list->FindStringExact(-1, text);
     if (index == CB_ERR)
-        return ActionResult::Refused("list " + std::to_string(id) + " has no item " + Quoted(text));
+    {
+        std::vector<std::string> items;
+        for (int i = 0; i < list->GetCount(); ++i)
+            items.push_back(list->GetLBText(i));
+        return ActionResult::Refused("list " + std::to_string(id) + " has no item " + Quoted(text) +
+                                     OfferTexts("item", items, text));
+    }
     list->ChooseItem(index);
     return result;
 }
@@ -107,7 +178,8 @@
     // Valid indexes run from 0 to the count less one, so an empty list refuses every index.
     if (index < 0 || index >= list->GetCount())
         return ActionResult::Refused("list " + std::to_string(id) + " has no item " +
-                                     std::to_string(index));
+                                     std::to_string(index) +
+                                     OfferNumbers("item", list->GetCount()));
     list->ChooseItem(index);
     return result;
 }
@@ -120,14 +192,16 @@
         return result;
     const std::string name = "grid " + std::to_string(id);
     if (row < 0 || row >= grid->GetRows())
-        return ActionResult::Refused(name + " has no row " + std::to_string(row));
+        return ActionResult::Refused(name + " has no row " + std::to_string(row) +
+                                     OfferNumbers("row", grid->GetRows()));
     if (column < 0 || column >= grid->GetCols())
-        return ActionResult::Refused(name + " has no column " + std::to_string(column));
+        return ActionResult::Refused(name + " has no column " + std::to_string(column) +
+                                     OfferColumns(*grid));
     // Hidden columns still count in GetCols. In a grid of two columns with the second hidden,
     // column 1 is refused here and column 2 by the check above.
     if (grid->IsColumnHidden(column))
         return ActionResult::Refused("column " + std::to_string(column) + " of " + name +
-                                     " is hidden");
+                                     " is hidden" + OfferColumns(*grid));
     if (doubleClick)
         grid->DoubleClickCell(row, column);
     else
@@ -141,7 +215,8 @@
     if (!sheet)
         return ActionResult::Refused(DescribePlace(dialog) + " has no pages");
     if (!sheet->GetPage(index))
-        return ActionResult::Refused("the sheet has no page " + std::to_string(index));
+        return ActionResult::Refused("the sheet has no page " + std::to_string(index) +
+                                     OfferNumbers("page", sheet->GetPageCount()));
     // A page whose data fails its checks keeps the sheet on it; the sheet has told the user,
     // so the action has had its effect.
     sheet->SetActivePage(index);
@@ -150,10 +225,16 @@
 
 ActionResult SelectPage(CDialog& dialog, std::string_view caption)
 {
+    // Stays empty for a dialog that is not a sheet; the refusal then says there are no pages.
+    std::vector<std::string> captions;
     if (auto* sheet = dynamic_cast<CPropertySheet*>(&dialog))
         for (int i = 0; i < sheet->GetPageCount(); ++i)
-            if (CompareNoCase(sheet->GetPage(i)->GetCaption(), caption) == 0)
+        {
+            captions.push_back(sheet->GetPage(i)->GetCaption());
+            if (CompareNoCase(captions.back(), caption) == 0)
                 return SelectPage(dialog, i);
-    return ActionResult::Refused("no page " + Quoted(caption));
+        }
+    return ActionResult::Refused("no page " + Quoted(caption) +
+                                 OfferTexts("page", captions, caption));
 }
 } // namespace afx
